The kit's plain header lets a column give its title as text="..." and its value as data="...", but our two shared-look headers ignore both. Such a column gets an empty title and the value 0. Please accept both spellings in their <item> nodes, so that column lists can move between headers. An item's own text and its userData must still win where present.

ReadColumns takes an item's title from the element's text and its value from the userData attribute. The kit header documents two more spellings for the same things: text="..." for the title, and data, which means the same as userData. ReadColumns looks up neither. A column list written for the kit header therefore loads without complaint in "header2" or "ctrlheader", but its titles come out empty and GetItemData answers 0.

Take <item width="80" text="Size" data="7"/>. Today the element has no text, so the title is resolved from an empty string, and the missing userData falls back to 0. With the change the column gets the title "Size" and the value 7, while its width is 80 either way. Now take <item text="A" data="1" userData="2">B</item>. It gives "B" and 2 today, and it must give the same afterwards, because the spellings already in use keep priority.

That priority is the main decision. I let the element's text win whenever something remains of it after trimming, and I read the text attribute only otherwise. For the value, the presence of userData decides, not whether it is nonzero: an explicit userData="0" next to data="5" stays 0. Preferring the new spellings would change the result for items that already carry both. The one difference a layout can notice is the requested one: an item without text of its own now shows its text attribute, and an item without userData now takes its data attribute.

I considered handing the items to the kit header's own CreateChildren, which already reads these spellings. ReadColumns, however, applies the caller's unit to each width, records the design widths and calls each for every item when the header stretches, so it needs its own loop. Two small file-local helpers, one for the title and one for the value, keep the fallback rules out of the InsertItem call. They need no declaration in the header file, and both callers get the behaviour because both go through ReadColumns. The attribute title is trimmed like the element text and goes through the same ResolveValue call, so a reference such as "@string/name" is resolved in either place. A missing attribute needs no guard, since pugixml gives an empty string or the supplied default for it.

Tests should pin down the attribute-only item, the item carrying both spellings, and an item whose text is only blanks, which should fall back to its text attribute. An item with neither spelling should keep an empty title and the value 0. One case with userData="0" beside a nonzero data is worth having, because a check on the value instead of the attribute's presence would break it. A text="@string/..." title should also resolve the same way as that reference does when written as element text.

@@ -8,6 +8,30 @@
 #include "soui/controls/basic_controls.h"
 
 namespace SOUI {
+
+namespace {
+
+// The item's title as written, trimmed: the element's text, or its "text" attribute when the
+// element has no text or only blanks.
+std::wstring ReadItemTitle(pugi::xml_node item)
+{
+    const std::wstring text = Trim(S_U82W(item.text().as_string()));
+    if (!text.empty())
+        return text;
+    return Trim(S_U82W(item.attribute("text").as_string()));
+}
+
+// The item's user data: "userData", or "data" when the item has no "userData" (an explicit
+// userData="0" counts as given). Without either it is 0.
+LPARAM ReadItemData(pugi::xml_node item)
+{
+    pugi::xml_attribute data = item.attribute("userData");
+    if (!data)
+        data = item.attribute("data");
+    return static_cast<LPARAM>(data.as_ullong(0));
+}
+
+} // namespace
 
 std::optional<HRESULT> SHeaderLookEx::ApplyAttribute(const SWindow& header, const std::wstring& name,
                                                      const std::wstring& value)
@@ -38,11 +62,11 @@
         // than ST_UP or ST_DOWN is dropped.
         const int width = item.attribute("width").as_int(50);
         const unsigned sort = item.attribute("sortFlag").as_uint(ST_NULL);
-        // The title is the item's text, trimmed and then resolved as an object value.
-        const std::wstring title = SObject::ResolveValue(Trim(S_U82W(item.text().as_string())));
+        // Title and user data take the same spellings as the kit header's items; the title is
+        // then resolved as an object value.
+        const std::wstring title = SObject::ResolveValue(ReadItemTitle(item));
         header.InsertItem(-1, title, SLayoutSize{static_cast<float>(width), unit},
-                          sort == ST_UP || sort == ST_DOWN ? HeaderSort(sort) : ST_NULL,
-                          static_cast<LPARAM>(item.attribute("userData").as_ullong(0)));
+                          sort == ST_UP || sort == ST_DOWN ? HeaderSort(sort) : ST_NULL, ReadItemData(item));
         if (Stretches()) {
             designWidths.push_back(width);
             if (each)
